The rules for boxes that are neither narrow nor small sit in one flat list of twenty, where every rule is said to depend on all earlier ones. Yet fifteen of them begin by testing the best class, so only rules for the same class can really affect each other. Anyone adjusting how "0", "9" or 二 is settled has to work that out from scattered negated conditions. Organise these fifteen by the best class they correct, and express the runner-up's margin over the best score in one place. Every box must keep its present classes and scores.

The present list, kShapeRules, holds twenty functions, and its comment says that a rule sees only boxes that all earlier ones declined. That is true of how the list runs, but it overstates the dependency. From ShenOrZhong onwards each function starts by comparing c0() with one class: 申, 8, 6, 5, 9, 二, 0, 直 or 王. A box whose best class is 9 can never be touched by the rules for 0, whatever their order.

The order therefore matters in only two ways. The first five entries, from HanziOverNarrowOne to ThinLongStroke, have to come before the rest, because they look at the box's proportions or at 一. After them, order matters only between rules that share a best class: three for 9, three for 二 and three for 0. I want the code to show exactly that, so that someone changing a rule for 0 has one function to read.

The second difficulty is the form of the conditions. Most of these rules wrap a long conjunction in a negation, return false, and then act. The same opening test on c0() is repeated in each rule of a class, and the margin is written as n.s1() - n.s0() again and again. Two rules, ErThreeTwoIsTwo and ErYiTwoIsTwo, even end in identical assignments, which is easy to miss when they are separate functions.

My plan is to keep the first five as an ordered list of rules that return bool, and to give each of the nine best classes one void function. ResolveByBestClass chooses that function from c0(). The digits can be switch labels because D is constexpr. The hanzi numbers come from H() at run time, so they need ordinary comparisons. I keep those comparisons in the order the flat list had them.

I considered a data table instead, with the best class, the runner-up, a margin limit and a hole count as columns. It suits 5 and 6 well, but it breaks down at once for the others: 9 against 号 compares the box with two line statistics, 二 against 工 measures blank bands, and 0 against 8 looks at the two previous records. Such a table would need so many optional columns and callbacks that it would be harder to read than plain functions.

Returning nothing from the new functions is deliberate. In the flat list, true meant that no later rule should run, even when nothing had changed, as when 申 keeps its place. Once the best class has chosen a single function, there is no later rule to block. The final branch of ResolveNarrowCandidates already ignores what RunFirst returns, so no caller loses information. That branch now calls ResolveByBestClass only when RunFirst returns false.

For this to be equivalent, a shape rule that declines must leave the candidates alone, because the best class is read after all five have declined. The flat list already relied on the same property. The hanzi looked up through H() must also be distinct classes. They are different common characters, so they probably are, and keeping the comparison order limits the effect if a lookup ever failed.

The rules for 0 need the most care. Today a margin below 2 ends the search whether or not the glyph has two holes, so the top-half test sees only margins from 2 to 15. In BestIsZero this becomes a nested branch that returns, followed by a guard that leaves when the margin is above 15 or HolesTop() is not 1. The hanzi-sized case stays in front; it requires a hanzi as runner-up, so it cannot overlap with the 8 cases.

For 二 I put the two cases with "2" in third place first, and the blank-band comparison after them. This reverses the present order, but the cases exclude each other: the former need 3 or 乙 as runner-up, the latter 工 or "2". With the order reversed, the FindBlankBand code keeps its indentation and its comment. The two third-place cases share one assignment, while each keeps its own width and statistics limits.

In BestIsNine the three cases become an if and else-if chain in their existing order. When 号 wins, the runner-up is set to D(6) and not to D(9). That looks odd, but it is what the rule does now, and changing a result has no place in a reorganisation. For 8 against 日, the two assignments amount to exchanging the first two classes, because both are known at that point, so Swap() expresses it exactly.

As one example, take a box 20 wide and 30 high with alpha_width 0, best class 0 at score 40, runner-up 8 at score 48, one hole in the top half, and no earlier records. At present ZeroWithTwoHolesIsEight declines because the margin of 8 is not below 2. ZeroOrEightByTopHole then swaps the classes, giving 8 at 40 and 0 at 48. In the new code the switch goes straight to BestIsZero, the margin passes both limits, and the same swap produces the same two entries.

As another, take 二, 3 and 2 with scores 50, 52 and 53 in a box 20 wide and 28 high, with alpha_width 20. Today the blank-band rule declines because the runner-up is 3, and ErThreeTwoIsTwo then applies, since the third score is 3 behind and the widths agree. The classes become 2, 3, 二 and the scores stay put. BestIsEr reaches the same assignment through behind_three and returns before any blank band is measured.

Margin() goes into Narrow next to the score accessors and reads the current scores. Swap() exchanges classes only, so the margin is the same before and after a swap. I also use it in OneClearlyBest and in the last case of NarrowBoxIsOne, where the same subtraction is written out. With that, the limits 45, 75 and 100 read the same way as the ones in the class functions. The comments that describe the search order need updating too, because the last group of rules no longer reports whether it applied.

The segmentation tests already call ResolveNarrowCandidates directly, and they should pass untouched. The most useful cases to pin down are the borders: 0 against 8 at margins 1, 2, 15 and 16, 6 against 5 at margins 3 and 4, and 5 against 6 at margins 2 and 3. A 申 that keeps its place and a 二 for each kind of runner-up also deserve a case. Each of them should compare classes and scores together, since several rules move a class without its score.

@@ -1,6 +1,7 @@
 // The stroke and narrow-character rules run after every general box
-// classification. Each rule answers whether it applied; the first that
-// applies ends the call.
+// classification. The rules tried in a list answer whether they applied, and
+// the first that applies ends the call. The rules chosen by a box's best
+// class come last and answer nothing.
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +59,8 @@
   int& s0() { return c.scores[0]; }
   int& s1() { return c.scores[1]; }
   int& s2() { return c.scores[2]; }
+  // How far the runner-up's score lies behind the best; a small margin means a close rival.
+  int Margin() const { return c.scores[1] - c.scores[0]; }
   // Only the classes trade places: each rank keeps its score, so the new best class takes over the
   // old best score.
   void Swap() { std::swap(c.classes[0], c.classes[1]); }
@@ -77,7 +80,7 @@
 bool IsAlnumDash(int c) { return c == D(0) || (c >= D(2) && c <= kDashClass); }
 
 // --- the digit "1" ---
-bool OneClearlyBest(Narrow& n) { return (n.s1() - n.s0() > 45 && n.s0() < 100) || n.s1() - n.s0() > 75; }
+bool OneClearlyBest(Narrow& n) { return (n.Margin() > 45 && n.s0() < 100) || n.Margin() > 75; }
 bool OneFlatIsStroke(Narrow& n) {
   if (!(n.W > 3 * n.H && n.H < 5)) return false;
   n.c0() = kYi;
@@ -108,7 +111,7 @@
   return true;
 }
 
-// --- boxes neither narrow nor small: first match wins ---
+// --- boxes neither narrow nor small, by proportions and stroke: first match wins ---
 bool HanziOverNarrowOne(Narrow& n) {
   if (!(n.W < n.A - 3 && n.W < 16 && IsHanziClass(n.c0()) && n.c1() == D(1) && 2 * n.W < n.H)) return false;
   n.c1() = n.c0();
@@ -155,127 +158,111 @@
   n.s0() = 50;
   return true;
 }
-bool ShenOrZhong(Narrow& n) {
-  if (n.c0() != H().shen) return false;
-  // 中 encloses two areas and 申 four, so two holes or fewer mean 中. The rule ends the search even
-  // when 申 stays.
+
+// --- boxes neither narrow nor small, by best class ---
+// ResolveByBestClass calls each of these only for the class in its name, so none tests c0 itself.
+void BestIsShen(Narrow& n) {
+  // 中 encloses two areas and 申 four, so two holes or fewer mean 中.
   if (n.HolesFull() <= 2) {
     n.c0() = H().zhong;
     n.c1() = H().shen;
   }
-  return true;
-}
-bool EightAmongDigitsIsRi(Narrow& n) {
+}
+void BestIsEight(Narrow& n) {
+  // Among well-read digits, an "8" clearly smaller than they are is 日.
   const CharRecord* p = n.P1();
-  if (!(n.c0() == D(8) && n.c1() == H().ri && n.W <= n.A - 4 && n.H <= n.ctx.line.stats.alpha_height - 6 &&
-        p != nullptr && IsAlnumDash(p->classes[0]) && p->scores[0] <= 60))
-    return false;
-  n.c0() = H().ri;
-  n.c1() = D(8);
-  return true;
-}
-bool SixWithoutHoleIsFive(Narrow& n) {
-  if (!(n.c0() == D(6) && n.c1() == D(5) && n.s1() - n.s0() <= 3 && n.HolesFull() == 0)) return false;
-  n.Swap();
-  return true;
-}
-bool FiveWithHoleIsSix(Narrow& n) {
-  if (!(n.c0() == D(5) && n.c1() == D(6) && n.s1() - n.s0() <= 2 && n.HolesFull() == 1)) return false;
-  n.Swap();
-  return true;
-}
-bool WideNineIsHao(Narrow& n) {
+  if (n.c1() == H().ri && n.W <= n.A - 4 && n.H <= n.ctx.line.stats.alpha_height - 6 && p != nullptr &&
+      IsAlnumDash(p->classes[0]) && p->scores[0] <= 60)
+    n.Swap();
+}
+// A "6" encloses one area and a "5" none, which settles close scores between them.
+void BestIsSix(Narrow& n) {
+  if (n.c1() == D(5) && n.Margin() <= 3 && n.HolesFull() == 0) n.Swap();
+}
+void BestIsFive(Narrow& n) {
+  if (n.c1() == D(6) && n.Margin() <= 2 && n.HolesFull() == 1) n.Swap();
+}
+void BestIsNine(Narrow& n) {
   const LineStatistics& st = n.ctx.line.stats;
-  if (!(n.c0() == D(9) && n.c1() == H().hao && n.W >= n.A + 15 && n.A > 18 && st.alpha_height + 10 < n.H &&
-        n.s0() > 100))
-    return false;
-  n.c0() = H().hao;
-  n.c1() = D(6);
-  return true;
-}
-bool SquareNineIsHanzi(Narrow& n) {
-  if (!(n.c0() == D(9) && n.W > 34 && n.H > 34 && std::abs(n.W - n.H) <= 3 && IsHanziClass(n.c1()) &&
-        n.s1() - n.s0() < 20 && n.A == 0))
-    return false;
-  n.c0() = n.c1();
-  return true;
-}
-bool NineWithTopHolesIsZero(Narrow& n) {
-  if (!(n.c0() == D(9) && n.s1() == n.s0() && n.c1() == D(0) && n.HolesTop() > 3)) return false;
-  n.Swap();
-  return true;
-}
-bool ErAgainstGongOrTwo(Narrow& n) {
-  if (!(n.c0() == H().er && (n.c1() == H().gong || n.c1() == D(2)))) return false;
+  if (n.c1() == H().hao && n.W >= n.A + 15 && n.A > 18 && st.alpha_height + 10 < n.H && n.s0() > 100) {
+    n.c0() = H().hao;
+    n.c1() = D(6);
+  } else if (IsHanziClass(n.c1()) && n.W > 34 && n.H > 34 && std::abs(n.W - n.H) <= 3 && n.Margin() < 20 &&
+             n.A == 0) {
+    n.c0() = n.c1();
+  } else if (n.c1() == D(0) && n.Margin() == 0 && n.HolesTop() > 3) {
+    n.Swap();
+  }
+}
+void BestIsEr(Narrow& n) {
+  // A "2" in third place, behind "3" or 乙, wins when the box is narrow enough for it.
+  const bool behind_three = n.c1() == D(3) && n.s2() - n.s0() < 5 && std::abs(n.A - n.W) <= 1 && n.W <= 21;
+  const bool behind_yi2 = n.c1() == H().yi2 && n.A > 14 && n.W <= 20 && n.ctx.line.stats.hanzi_width > 40;
+  if (n.c2() == D(2) && (behind_three || behind_yi2)) {
+    n.c0() = D(2);
+    n.c2() = H().er;
+    return;
+  }
+  if (n.c1() != H().gong && n.c1() != D(2)) return;
   int32_t first_gap = 0, second_band = 0;
   FindBlankBand(n.glyph.data(), kGlyphSide, kGlyphSide, &first_gap, &second_band);
   // A 工 has a stem where 二 is blank, so a second band at 32 or less favours 工; a first gap beyond
   // 32 favours "2".
   if ((n.c1() == H().gong && second_band <= 32) || (n.c1() == D(2) && first_gap > 32)) n.Swap();
-  return true;
-}
-bool ErThreeTwoIsTwo(Narrow& n) {
-  if (!(n.c0() == H().er && n.c1() == D(3) && n.c2() == D(2) && n.s2() - n.s0() < 5 && std::abs(n.A - n.W) <= 1 &&
-        n.W <= 21))
-    return false;
-  n.c0() = D(2);
-  n.c2() = H().er;
-  return true;
-}
-bool ErYiTwoIsTwo(Narrow& n) {
-  if (!(n.c0() == H().er && n.c1() == H().yi2 && n.c2() == D(2) && n.A > 14 && n.W <= 20 &&
-        n.ctx.line.stats.hanzi_width > 40))
-    return false;
-  n.c0() = D(2);
-  n.c2() = H().er;
-  return true;
-}
-bool HanziSizedZero(Narrow& n) {
-  if (!(n.c0() == D(0) && IsHanziClass(n.c1()) && n.c1() != kYi && n.W > 30 &&
-        std::abs(n.W - n.ctx.line.stats.hanzi_width) <= 2 && std::abs(n.W - n.H) <= 4 && n.A < 30))
-    return false;
-  n.c0() = n.c1();
-  return true;
-}
-// Margins below 2 end here whether or not the holes agree, so ZeroOrEightByTopHole sees only
-// margins from 2 to 15.
-bool ZeroWithTwoHolesIsEight(Narrow& n) {
-  if (!(n.c0() == D(0) && n.c1() == D(8) && n.s1() - n.s0() < 2)) return false;
-  if (n.HolesFull() == 2) n.Swap();
-  return true;
-}
-bool ZeroOrEightByTopHole(Narrow& n) {
-  if (!(n.c0() == D(0) && n.c1() == D(8) && n.s1() - n.s0() <= 15 && n.HolesTop() == 1)) return false;
+}
+void BestIsZero(Narrow& n) {
+  // A "0" of the size of the line's hanzi is the hanzi behind it.
+  if (IsHanziClass(n.c1()) && n.c1() != kYi && n.W > 30 && std::abs(n.W - n.ctx.line.stats.hanzi_width) <= 2 &&
+      std::abs(n.W - n.H) <= 4 && n.A < 30) {
+    n.c0() = n.c1();
+    return;
+  }
+  if (n.c1() != D(8)) return;
+  // Margins below 2 end here whether or not the holes agree, so the top hole decides only for
+  // margins from 2 to 15.
+  if (n.Margin() < 2) {
+    if (n.HolesFull() == 2) n.Swap();
+    return;
+  }
+  if (n.Margin() > 15 || n.HolesTop() != 1) return;
   if (n.A == 0) n.Swap();
   const CharRecordList& r = n.ctx.line.records;
   // The count test comes first because it guarantees that both earlier records exist.
   if (r.count == 3 && r.FromEnd(1)->classes[0] == D(9) && r.FromEnd(2)->classes[0] == D(9) && n.ctx.line.line_index > 4)
     n.Swap();
-  return true;
-}
-bool NarrowZhiIsOne(Narrow& n) {
-  if (!(n.c0() == H().zhi && n.W < 20 && n.c1() == D(1))) return false;
-  n.Swap();
-  return true;
-}
-bool NarrowWangIsOne(Narrow& n) {
-  if (!(n.c0() == H().wang && 2 * n.W < n.H && n.W < 20)) return false;
+}
+void BestIsZhi(Narrow& n) {
+  if (n.W < 20 && n.c1() == D(1)) n.Swap();
+}
+void BestIsWang(Narrow& n) {
+  if (2 * n.W >= n.H || n.W >= 20) return;
   if (n.c1() == D(1) || (n.c1() == H().gong && n.c2() == D(1))) n.c0() = D(1);
-  return true;
+}
+
+// Runs the rules of the box's best class; a class without rules leaves the box as it is.
+void ResolveByBestClass(Narrow& n) {
+  switch (n.c0()) {
+    case D(0): return BestIsZero(n);
+    case D(5): return BestIsFive(n);
+    case D(6): return BestIsSix(n);
+    case D(8): return BestIsEight(n);
+    case D(9): return BestIsNine(n);
+    default: break;
+  }
+  if (n.c0() == H().shen) return BestIsShen(n);
+  if (n.c0() == H().er) return BestIsEr(n);
+  if (n.c0() == H().zhi) return BestIsZhi(n);
+  if (n.c0() == H().wang) return BestIsWang(n);
 }
 
 using NarrowRule = bool (*)(Narrow&);
 
 constexpr NarrowRule kOneRules[] = {OneClearlyBest, OneFlatIsStroke, OneAtAlphaWidthPoorlyRead, OneWide};
 
-// Order matters: a rule sees only boxes that all earlier ones declined, and some apply without
-// changing anything.
+// Order matters: a rule sees only boxes that all earlier ones declined. ResolveByBestClass gets the
+// boxes that all of them declined.
 constexpr NarrowRule kShapeRules[] = {
-    HanziOverNarrowOne,      FlatIsStroke,         TallIsNoStroke,       TallStrokeRunnerUp,
-    ThinLongStroke,          ShenOrZhong,          EightAmongDigitsIsRi, SixWithoutHoleIsFive,
-    FiveWithHoleIsSix,       WideNineIsHao,        SquareNineIsHanzi,    NineWithTopHolesIsZero,
-    ErAgainstGongOrTwo,      ErThreeTwoIsTwo,      ErYiTwoIsTwo,         HanziSizedZero,
-    ZeroWithTwoHolesIsEight, ZeroOrEightByTopHole, NarrowZhiIsOne,       NarrowWangIsOne,
+    HanziOverNarrowOne, FlatIsStroke, TallIsNoStroke, TallStrokeRunnerUp, ThinLongStroke,
 };
 
 bool RunFirst(const NarrowRule* rules, std::size_t n, Narrow& box) {
@@ -297,7 +284,7 @@
   // if it is at least two columns wider than that "1".
   const bool keep = ((n.c0() == D(3) || n.c0() == D(7)) && n.s0() < 96) ||
                     (n.c0() == D(2) && n.s0() <= 80 && 4 * n.W >= n.H && n.W > 10) ||
-                    (n.c0() == D(7) && p != nullptr && p->classes[0] == D(1) && n.s1() - n.s0() > 100 && n.s0() < 130 &&
+                    (n.c0() == D(7) && p != nullptr && p->classes[0] == D(1) && n.Margin() > 100 && n.s0() < 130 &&
                      n.W > p->width + 1);
   if (!keep) n.c0() = D(1);
 }
@@ -320,7 +307,7 @@
   // shape rules. When A is 0 the first test holds for any width, so rules that ask for A == 0 can
   // still run.
   if (n.W > n.A - 5 || n.W > 12 || 2 * n.H + 4 < 5 * n.W) {
-    RunFirst(kShapeRules, std::size(kShapeRules), n);
+    if (!RunFirst(kShapeRules, std::size(kShapeRules), n)) ResolveByBestClass(n);
     return;
   }
   SmallBoxIsOne(n);
